Some failures in the boot application's log point at the wrong cause or leave no trace. When the device path for an image cannot be built, the load is always reported as out of resources, even if the device has no device path or a damaged one. When the read buffer for the file hash cannot be allocated, no read result is logged. When a read fails partway, a FILE line still gives the size and hash of the partial data. We want load failures to show their real cause, allocation failures to appear as a failed read, and FILE only after a read without errors.

The log is the only thing this application leaves behind, so a wrong or missing line in it costs more than it would in an interactive tool. Two functions get this wrong: LoadFile, through its helper FileDevicePath, and HashFile. In both, a status that the firmware returned is dropped before it reaches the report.

FileDevicePath returns a pointer, and nullptr stands for three different conditions: HandleProtocol failed, DevicePathBytes gave 0, or AllocatePool failed. LoadFile cannot tell them apart, so it returns EFI_OUT_OF_RESOURCES for all of them. That is right only when the pool really is exhausted. In the other two cases it sends whoever reads the log looking for a memory problem that does not exist.

Take a handle that carries no device path protocol. HandleProtocol answers EFI_UNSUPPORTED, which is 0x8000000000000003 on a 64-bit target. Today LoadFile turns that into EFI_OUT_OF_RESOURCES, 0x8000000000000009. With the status passed through, the caller receives the value ending in 3, which says that the interface is missing.

The natural fix is for FileDevicePath to return an EFI_STATUS and hand the path back through an out parameter. LoadFile already returns its image handle that way, as do the boot services themselves. I could instead keep the pointer and have LoadFile repeat the HandleProtocol call to find out what went wrong, but that would do the work twice and could still disagree with the first attempt. Returning the status where it arises is simpler and keeps LoadFile short.

One case has no firmware status to pass on: DevicePathBytes returning 0. This covers a path with no end node within its limit, a node shorter than its header, and a path that consists of nothing but the end node. I use EFI_INVALID_PARAMETER here, because the path is unusable as an input to LoadImage. This check also has to move ahead of the allocation and stand on its own, since at present it shares one condition with AllocatePool. The allocation size and the bytes written into the path do not change, so a load that works today passes the same device path to LoadImage.

In HashFile the first problem is silence. When AllocatePool for the read buffer fails, the function closes the file and returns without reporting anything. The log then shows a passing file-open and no file-read after it, which looks as if the read was never tried. I want this reported under the existing file-read name rather than a new one. The file was not read, and that is what file-read is about, so a reader of the log looks for the same check in both cases. The status in that line will be the one AllocatePool returned.

The second problem is the opposite: HashFile says too much. The loop breaks both at the end of the file and on an error, and the code after it finalises the hash and writes FILE either way. Suppose the first two reads each return kReadPiece bytes and the third returns EFI_DEVICE_ERROR. Today the log gets a failed file-read, followed by a FILE line whose size is twice kReadPiece and whose hash covers only those bytes. It looks like a complete result for a shorter file. With the change, the failed file-read stands alone.

ReportStatus already returns whether the status matched, so the FILE line can sit inside its condition and no extra flag is needed. The buffer and the file handle must still be released when the read fails, so FreePool and Close stay outside that condition. An empty file is not an error: the first read succeeds with Size 0, file-read passes, and FILE still reports size 0 with the hash of no data. The comment at the top that describes the log format has to say that FILE now depends on a clean read.

The host side has to cope with a missing FILE line after a failed read. Sha256.h says the host compares these hashes with the manifests, so a partial hash would most likely have been a mismatch anyway, and the failed file-read line was there already. Whether any host script expects FILE unconditionally still has to be checked. A good run writes the same lines in the same order as before.

A test should pin down each status separately. A device without the protocol should give EFI_UNSUPPORTED, a malformed path should give EFI_INVALID_PARAMETER, and only a failed pool allocation should give EFI_OUT_OF_RESOURCES. For the hash, a failed buffer allocation and a failure on a later read should each leave one failing file-read and no FILE line, while an ordinary file and an empty one should still produce theirs.

@@ -17,7 +17,7 @@
 //   CHECK <name> PASS | FAIL <detail>
 //   STATUS <what> <hex status>
 //   VOLUME <label>
-//   FILE <size> <sha256> <path>
+//   FILE <size> <sha256> <path>  only when the file was read without an error
 //   BOOT <path>
 //   END
 
@@ -78,21 +78,27 @@
   return 0;
 }
 
-// The device path of Device followed by a file path node for File; the
-// caller frees it. nullptr when Device has no sound device path or memory
-// is short.
-EFI_DEVICE_PATH_PROTOCOL *FileDevicePath(EFI_HANDLE Device, const CHAR16 *File) {
+// Makes *Result the device path of Device followed by a file path node for
+// File; the caller frees it. On failure *Result is left alone and the status
+// tells the cause: that of the boot service that failed, or
+// EFI_INVALID_PARAMETER when the device path of Device is empty or damaged.
+EFI_STATUS FileDevicePath(EFI_HANDLE Device, const CHAR16 *File, EFI_DEVICE_PATH_PROTOCOL **Result) {
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = nullptr;
-  if (EFI_ERROR(BS()->HandleProtocol(Device, &EFI_DEVICE_PATH_PROTOCOL_GUID, reinterpret_cast<VOID **>(&DevicePath)))) {
-    return nullptr;
+  EFI_STATUS Status =
+      BS()->HandleProtocol(Device, &EFI_DEVICE_PATH_PROTOCOL_GUID, reinterpret_cast<VOID **>(&DevicePath));
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   UINTN Prefix = DevicePathBytes(DevicePath);
+  if (Prefix == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
   UINTN NameBytes = (StrLength(File) + 1) * sizeof(CHAR16);
   UINTN FileNode = kNodeHeader + NameBytes;
   UINT8 *Path = nullptr;
-  if (Prefix == 0 ||
-      EFI_ERROR(BS()->AllocatePool(EfiBootServicesData, Prefix + FileNode + kNodeHeader, reinterpret_cast<VOID **>(&Path)))) {
-    return nullptr;
+  Status = BS()->AllocatePool(EfiBootServicesData, Prefix + FileNode + kNodeHeader, reinterpret_cast<VOID **>(&Path));
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   BS()->CopyMem(Path, DevicePath, Prefix);
   UINT8 *Node = Path + Prefix;
@@ -106,17 +112,20 @@
   End[1] = kEndEntireDevicePath;
   End[2] = static_cast<UINT8>(kNodeHeader);
   End[3] = 0;
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
-}
-
-// LoadImage of File on Device, as a boot manager loads a boot option.
+  *Result = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  return EFI_SUCCESS;
+}
+
+// LoadImage of File on Device, as a boot manager loads a boot option. When
+// the device path cannot be built, returns the status that says why.
 EFI_STATUS LoadFile(EFI_HANDLE Self, EFI_HANDLE Device, const CHAR16 *File, EFI_HANDLE *Image) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = FileDevicePath(Device, File);
-  if (Path == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  EFI_STATUS Status = FileDevicePath(Device, File, &Path);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   *Image = nullptr;
-  EFI_STATUS Status = BS()->LoadImage(FALSE, Self, Path, nullptr, 0, Image);
+  Status = BS()->LoadImage(FALSE, Self, Path, nullptr, 0, Image);
   BS()->FreePool(Path);
   return Status;
 }
@@ -223,7 +232,10 @@
     return;
   }
   UINT8 *Buffer = nullptr;
-  if (EFI_ERROR(BS()->AllocatePool(EfiBootServicesData, kReadPiece, reinterpret_cast<VOID **>(&Buffer)))) {
+  Status = BS()->AllocatePool(EfiBootServicesData, kReadPiece, reinterpret_cast<VOID **>(&Buffer));
+  if (EFI_ERROR(Status)) {
+    // Without a buffer nothing is read, so this is the result of the read.
+    ReportStatus("file-read", Status, EFI_SUCCESS);
     File->Close(File);
     return;
   }
@@ -239,11 +251,14 @@
     Sha256Update(&Ctx, Buffer, Size);
     Total += Size;
   }
-  ReportStatus("file-read", Status, EFI_SUCCESS);
-  CHAR8 Hex[65];
-  Sha256FinalHex(&Ctx, Hex);
-  Line Out;
-  ReportWrite(Out.Text("FILE ").Dec(Total).Text(" ").Text(Hex).Text(" ").Text(Path));
+  // After a failed read the size and hash cover only part of the file, and
+  // would pass for those of a shorter one.
+  if (ReportStatus("file-read", Status, EFI_SUCCESS)) {
+    CHAR8 Hex[65];
+    Sha256FinalHex(&Ctx, Hex);
+    Line Out;
+    ReportWrite(Out.Text("FILE ").Dec(Total).Text(" ").Text(Hex).Text(" ").Text(Path));
+  }
   BS()->FreePool(Buffer);
   File->Close(File);
 }
